When the axis form is opened on a tool's plot, its copy and paste buttons do not work on that plot. Copying one axis stores nothing, yet the form says "1 axis copied". The "all axes" copy reads the current window, and both pastes write into the tool's selected windows, so windows change while the plot shown in the form does not. Copy and paste, for one axis and for all axes, should read from and write to the plot whenever the form shows one, even with no window open. Behaviour with a window source must stay the same.

The pages of this form have two possible sources, held in `sourceWindow` and `sourcePlot`. A plot source is what the pages edit when the tool is opened from a plot control. The copy and paste code mostly knows about windows only, and that is the cause of the problem.

Copying one axis shows it most directly. `CopyAxis` returns false as soon as `sourceWindow` is null, and the comment above that test says that a plot source has no window. `OnAxisCopy1` then calls `showStatus` with "1 axis copied" whatever the result was, and uses `copied` only as the second argument. With a plot in the form, the user is told that an axis was copied while the clipboard still holds its earlier content or none.

The other three buttons are worse, because they act on something else. `OnAxisCopyAll` takes its look from `LookOf(at().FindCurrentWindow())`, so it stores the axes of the current window even when the pages show a plot. `PasteAxis` loops over the tool's windows and never looks at `sourcePlot`. `OnAxisPasteAll` passes the tool's windows to `AxisPasteAll`, again without asking for a plot. If no window is current, the handlers for copy one, copy all and paste one simply return.

Take a plot whose bottom axis runs from 0 to 10, while the current 1-D window has a bottom axis from -5 to 5. Under the present lines, the "all axes" copy puts -5 to 5 in `c.all[0]`, since `kSideBottom` is 0. A following paste writes that record into the windows and leaves the plot alone. Under the new lines, the copy stores 0 to 10 from the plot, and the paste writes the clipboard into the plot and no window.

A second example concerns one axis, with the left page in front on the same plot and nothing copied before. Today `CopyAxis` returns false, `oneValid` stays false, and the next paste answers "no axis to paste" although the form has just claimed a copy. With the new condition the plot gets past the first test, its left axis is stored, and a paste on the right page puts that axis on the plot's right side.

The rule I want is that the buttons follow the source on the page. I read `sourcePlot` from the page and do not ask the tool for `Plot()` again, because the page's pointer belongs to the axis the user is looking at. It is a `QPointer`, so it becomes null when the plot is destroyed, and the handlers then fall through to the window path. The form probably gives all four pages the same source at each draw, so `ActivePage()` is as good a place to ask for the "all axes" buttons as for the single ones.

Disabling the buttons for a plot would also stop the wrong copies, and it would be shorter. I reject it because nothing about a plot prevents the operation. `CStaticPlot` has a `Look()` just as a view does, `AxisOf` works on any look, and carrying axis settings between a plot and a window is a reasonable use of a clipboard that outlives the form. Disabling would remove a feature to hide a missing branch.

The kind test needs some care. `kAxisKinds` is built from `kKind1d` and `kKindXy`, and it is compared with a window's `kind`. I do not apply it to a plot's `Kind()`, because I have no evidence that the two numbers mean the same thing. A plot is accepted if it has a look with an axis on the page's side. For windows the condition in `CopyAxis` gives the same answer as before, and the comment at the constant has to state the difference.

The loops over four sides are now needed by both a window and a plot, so I move each into a small local function that takes a `CLook`. `CopyAllAxes` fills the set and marks it valid, and `PasteAllAxes` writes it back side by side. `PasteOneAxis` does the look and axis lookup for a single side and reports whether there was an axis to write to. This keeps the rule in one place, and the window loop in `PasteAxis` still skips a window for which the lookup fails.

After a paste, a plot has to be redrawn in its own way. `DrawNewAxisOf` takes a `WindowItem`, so it does not fit. `kPlotRefresh` is described as the command sent to a tool's plot once its look has changed, and `RunCommand` accepts it. I send it first and then refresh the page, so that the boxes show the axis as it stands after the redraw. For the set of four I refresh every page, as `AxisPasteAll` does for a window.

The early returns need the same correction. `OnAxisCopy1` and `OnAxisPaste1` now return only when the page has no plot and there is also no current window. Without that, a plot would still be refused when no window is open, even with `CopyAxis` and `PasteAxis` repaired. The `else` path of the paste-all handler keeps its window loop and is reached only when there is no plot.

A plot can lack a look or an axis for the side. `PasteAxis` then returns false, so the form says "no axis to paste" and does not claim success. For windows it still returns true once the clipboard is valid, even if every window was skipped, and I leave that alone. I also leave the text of the copy message unconditional, since a window outside `kAxisKinds` gets the same text today. `CopyAllAxes` skips a side that the look lacks, so the clipboard keeps what it had for that side, exactly as the present loop does.

One consequence is that an axis copied from a plot can now be pasted into a 1-D or x-y window, and the other way round. Both sides use `CLookAxis`, and the transfer goes through `CLookAxis::Copy`, so the record type raises no problem. Whether that function also carries the `enable` flag still has to be checked. If it does, a greyed page would probably not update its enabled state until the next draw, and the same would already be true for a paste into windows.

A test should open the form on a plot while a 1-D window with different ranges is current. It should press each copy button and compare the clipboard with the plot's axes, then press each paste button and check that the plot changed and the window did not. The copy and single paste should be repeated with no window open. A last case should clear the plot and confirm that paste reaches the selected windows again and that the kind test still refuses a window outside the two axis kinds.

@@ -45,8 +45,9 @@
 // Command sent to a tool's plot once its look has changed; windows are redrawn through
 // DrawNewAxisOf instead.
 constexpr int kPlotRefresh = 25410;
-// Bit mask tested with & against a window's kind. Copy and paste of one axis accept just these
-// kinds, while edits and the "all axes" buttons ask only for a look.
+// Bit mask tested with & against a window's kind. Copy and paste of one axis accept just windows
+// of these kinds, while edits and the "all axes" buttons ask only for a look. The mask is not
+// applied to a plot source, which needs only a look with the axis.
 constexpr int kAxisKinds = CMdiView::kKind1d | CMdiView::kKindXy;
 
 QString numberText(float value)
@@ -61,6 +62,38 @@
     std::string text;
     FormatInt(text, "default", value);
     return QString::fromStdString(text);
+}
+
+// Writes the single copied axis to one side of a look. False when there is no look or it has no
+// axis for that side. The caller has checked oneValid.
+bool PasteOneAxis(CLook* look, int side)
+{
+    CLookAxis* a = look ? AxisOf(*look, side) : nullptr;
+    if (!a)
+        return false;
+    CLookAxis::Copy(*a, axisClipboards().one);
+    return true;
+}
+
+// Stores the four axes of a look, of a window or of a plot, each under its own side. For a side
+// that the look lacks the clipboard keeps what it had.
+void CopyAllAxes(CLook& look)
+{
+    AxisClipboards& c = axisClipboards();
+    for (int s = 0; s < 4; ++s)
+        if (const CLookAxis* a = AxisOf(look, s))
+            CLookAxis::Copy(c.all[static_cast<std::size_t>(s)], *a);
+    c.allValid = true;
+}
+
+// Each side gets the axis copied from the same side. The caller has checked allValid; it is not
+// tested again here.
+void PasteAllAxes(CLook& look)
+{
+    const AxisClipboards& c = axisClipboards();
+    for (int s = 0; s < 4; ++s)
+        if (CLookAxis* a = AxisOf(look, s))
+            CLookAxis::Copy(*a, c.all[static_cast<std::size_t>(s)]);
 }
 
 } // namespace
@@ -591,9 +624,9 @@
 
 bool CPageAxis::CopyAxis()
 {
-    // A plot source has no window, so copying one axis from it returns false and leaves the
-    // clipboard unchanged.
-    if (!sourceWindow || !(sourceWindow->kind & kAxisKinds))
+    // The kind is asked of a window only. A plot source has no window and is read through its
+    // look, as the edits do.
+    if (sourcePlot.isNull() && (!sourceWindow || !(sourceWindow->kind & kAxisKinds)))
         return false;
     const CLookAxis* a = sourceAxis();
     if (!a)
@@ -609,6 +642,15 @@
     AxisClipboards& c = axisClipboards();
     if (!c.oneValid)
         return false;
+    // With a plot on the page the paste goes to that plot alone; the tool's windows are not the
+    // ones the user is looking at.
+    if (sourcePlot) {
+        if (!PasteOneAxis(sourcePlot->Look(), side))
+            return false;
+        sourcePlot->RunCommand(kPlotRefresh);
+        Refresh();
+        return true;
+    }
     GAxis& tool = axisTool();
     const int n = tool.GetWindowCount();
     for (int i = 0; i < n; ++i) {
@@ -617,13 +659,10 @@
         // and the other way round, while other kinds in the list are skipped.
         if (!item || !(item->kind & kAxisKinds))
             continue;
-        CLook* look = LookOf(item);
         // The target is this page's side and not the side the axis came from: copy on the left
         // page and paste on the right page puts the left axis on the right.
-        CLookAxis* a = look ? AxisOf(*look, side) : nullptr;
-        if (!a)
+        if (!PasteOneAxis(LookOf(item), side))
             continue;
-        CLookAxis::Copy(*a, c.one);
         Refresh();
         DrawNewAxisOf(item);
     }
@@ -749,9 +788,11 @@
 void CFormAxis::OnAxisCopy1()
 {
     qv::Guarded("CFormAxis::OnAxisCopy1", [&] {
-        if (!at().FindCurrentWindow())
+        // A plot on the page is source enough; a current window is needed only without one.
+        CPageAxis* page = ActivePage();
+        if (page->sourcePlot.isNull() && !at().FindCurrentWindow())
             return;
-        const bool copied = ActivePage()->CopyAxis();
+        const bool copied = page->CopyAxis();
         showStatus("1 axis copied", copied);
     });
 }
@@ -759,16 +800,13 @@
 void CFormAxis::OnAxisCopyAll()
 {
     qv::Guarded("CFormAxis::OnAxisCopyAll", [&] {
-        // Unlike the copy of one axis, this asks only for a look and does not test the window's
-        // kind.
-        CLook* look = LookOf(at().FindCurrentWindow());
+        // The plot shown by the pages comes before the current window. Unlike the copy of one
+        // axis, this asks only for a look and does not test the window's kind.
+        CStaticPlot* plot = ActivePage()->sourcePlot.data();
+        CLook* look = plot ? plot->Look() : LookOf(at().FindCurrentWindow());
         if (!look)
             return;
-        AxisClipboards& c = axisClipboards();
-        for (int s = 0; s < 4; ++s)
-            if (const CLookAxis* a = AxisOf(*look, s))
-                CLookAxis::Copy(c.all[static_cast<std::size_t>(s)], *a);
-        c.allValid = true;
+        CopyAllAxes(*look);
         showStatus("all axes copied", true);
     });
 }
@@ -776,9 +814,11 @@
 void CFormAxis::OnAxisPaste1()
 {
     qv::Guarded("CFormAxis::OnAxisPaste1", [&] {
-        if (!at().FindCurrentWindow())
+        // As for the copy: a plot on the page can take the axis with no window open.
+        CPageAxis* page = ActivePage();
+        if (page->sourcePlot.isNull() && !at().FindCurrentWindow())
             return;
-        const bool pasted = ActivePage()->PasteAxis();
+        const bool pasted = page->PasteAxis();
         showStatus(pasted ? "1 axis pasted" : "no axis to paste", pasted);
     });
 }
@@ -789,12 +829,7 @@
         CLook* look = LookOf(item);
         if (!look)
             return;
-        // Each side gets the axis copied from the same side. The caller has checked allValid; it
-        // is not tested again here.
-        AxisClipboards& c = axisClipboards();
-        for (int s = 0; s < 4; ++s)
-            if (CLookAxis* a = AxisOf(*look, s))
-                CLookAxis::Copy(*a, c.all[static_cast<std::size_t>(s)]);
+        PasteAllAxes(*look);
         // Any of the four axes may have changed, so all pages are read again and not just the
         // visible one.
         for (CPageAxis* p : pages)
@@ -806,7 +841,17 @@
 void CFormAxis::OnAxisPasteAll()
 {
     qv::Guarded("CFormAxis::OnAxisPasteAll", [&] {
-        if (axisClipboards().allValid) {
+        CStaticPlot* plot = ActivePage()->sourcePlot.data();
+        if (plot && axisClipboards().allValid) {
+            // The plot is the only target while the pages show it. It is redrawn by its own
+            // command, and then all pages are read again, as after a paste into a window.
+            if (CLook* look = plot->Look()) {
+                PasteAllAxes(*look);
+                plot->RunCommand(kPlotRefresh);
+                for (CPageAxis* p : pages)
+                    p->Refresh();
+            }
+        } else if (axisClipboards().allValid) {
             GAxis& tool = at();
             const int n = tool.GetWindowCount();
             for (int i = 0; i < n; ++i)
